The dates and times in the demo messages can differ depending on which compiler built the generator, even though the random seed is fixed. Make the generated dates and times the same with any conforming compiler, so that developers can regenerate the bundled packet reproducibly.

The `next` lambda captures `seed` by reference and advances it on each call, so the result of a draw depends on when it happens. The two `snprintf` calls that fill `date` and `time` each contain two calls to `next` in their argument lists. C++ does not specify the order in which function arguments are evaluated. One compiler may therefore draw the month before the day, while another draws the day first, and the hour and minute have the same problem. Both programs are correct, but they write different messages from the same seed.

Suppose the next two shifted values, before the reduction by `% below`, are 10 and 20. Evaluated left to right, the date is "11-21-95". Evaluated right to left, the day takes the 10 and the month takes the 20, which gives "09-11-95". Likewise, shifted values of 30 and 50 give the time "06:50" in one order and "02:30" in the other. With the draws in separate statements, only "11-21-95" and "06:50" are possible.

I draw `month`, `day`, `hour` and `minute` into named constants, one per statement, before any formatting. This follows the order in which the fields are written. Changing the seed or the generator would not help, because the generator itself is deterministic and only the order of the calls is open. I also put a comment above `next`, since the same mistake is easy to repeat wherever two draws share a call. The ranges stay as they are, so days still stop at 28, and the buffers and format strings need no change.

Each message still makes four draws for its date and time, so `seed` has the same value afterwards in either order, and later draws are not shifted. A compiler that evaluates right to left will now produce different dates and times, so the bundled packet may need to be regenerated, and I still have to check whether any test relies on its current dates. A useful check would compare the MESSAGES.DAT that `writeQwk` writes in builds from two compilers, rather than the zip archives, which may also differ in their metadata.

@@ -58,6 +58,9 @@
   // A linear congruential step: unsigned arithmetic wraps modulo 2^32, and bits 16 and up are
   // reduced below the bound. From seed 7, the first step gives 3429651764, shifted 52332, and
   // 52332 % 12 = 0, so message 1 takes the first topic.
+  // Every call advances the seed, so the order of the calls decides the result. Never put two
+  // calls in one argument list: the compiler may evaluate arguments in any order, and the
+  // packet would then depend on the compiler.
   auto next = [&seed](unsigned below) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % below;
@@ -71,10 +74,15 @@
     m.from = people[1 + next(people.size() - 1)];
     m.subject = topic.subject;
     m.conference = topic.conference;
+    // One draw per statement, in the order in which the fields are written.
+    // Days stop at 28, so every day is valid in every month; the year is always 95.
+    const unsigned month = 1 + next(12);
+    const unsigned day = 1 + next(28);
+    const unsigned hour = next(24);
+    const unsigned minute = next(60);
     char date[16], time[8];
-    // Days stop at 28, so every day is valid in every month; the year is always 95.
-    std::snprintf(date, sizeof date, "%02u-%02u-95", 1 + next(12), 1 + next(28));
-    std::snprintf(time, sizeof time, "%02u:%02u", next(24), next(60));
+    std::snprintf(date, sizeof date, "%02u-%02u-95", month, day);
+    std::snprintf(time, sizeof time, "%02u:%02u", hour, minute);
     m.date = date;
     m.time = time;
     for (const char* line : topic.lines) m.lines.emplace_back(line);
